When the player goes up from a folder in the file dialog, the list shows the parent folder without regard to where they came from. In a parent with many folders, the one just left can lie far below the visible rows, so the player has to scroll to find their place again. After going up, the list should show the row of that folder, still with nothing chosen.

GoTo passes the new folder to ShowFolder, empties the name field unless keepName is set, and moves the focus to the name field. It does nothing with the folder that was on show before the call, so the list's position in the parent cannot depend on where the player came from. ShowFolder refills the list, which probably leaves it at its first row. Browsing sibling folders one after another in a long parent then means scrolling back down after each step up.

GoTo is the right place because it is where both folders are known: fFolder holds the old one until ShowFolder replaces it. ShowFolder itself also has to serve callers that just want a folder displayed, and its contract is a list filled again with nothing chosen. I therefore copy fFolder into left before the call. Afterwards I treat the move as going up when fFolder differs from left and equals ParentFolder(left). This needs no extra parameter, and it covers the way up however the player asked for it, as long as the request comes through GoTo.

Selecting the row would be the obvious alternative, but I only scroll. OnOk gives a chosen entry its own meaning, so a selection the player did not make could turn Return into a step back into the folder just left. It would also break the promise that nothing is chosen after a folder change. The price is that the arrow keys probably still start from the top of the list, which I accept here. A small helper, BringRowIntoView, leaves the list alone when the row is already visible and otherwise places the row near the middle, so its neighbours can be seen too.

Take a parent with 40 rows of which 10 fit, and suppose the folder just left is at row 30. At present, with the list at its first row, rows 0 to 9 are shown and row 30 is out of sight. With the change the wanted top is 30 minus 5, so rows 25 to 34 are shown. For row 38 the calculation gives 33, which the clamp reduces to 30, so the last page is full. For row 4 nothing moves. Going from "/home" to "/" works as well, because the text after the last slash is "home".

Some cases have to stay quiet. Typing ".." at the root leaves fFolder equal to left, so the search is skipped. A hidden folder whose name begins with a dot is not listed, and a folder may have been deleted in the meantime; in both cases no entry matches and the list stays as ShowFolder left it. The comparison uses the entry's name as the file system has it, not the bracketed text, so characters missing from the game's code page do no harm. A test should create more folders than VisibleRows, go up from one near the end, and check that its row lies within the page starting at GetTopIndex while GetCurSel is still -1. A second test with a short parent should find the top index at 0.

@@ -140,6 +140,17 @@
     // -1 means no row; the test for choice >= 0 keeps a click in an empty list from matching it.
     std::int32_t fChoiceAtPress = -1;
 };
+
+// Scrolls the list so that the row is in view, and chooses nothing. A row in view already leaves
+// the list as it is; any other goes near the middle, so that its neighbours are seen too.
+void BringRowIntoView(TListBox* list, std::int32_t row) {
+    const std::int32_t rows = list->VisibleRows();
+    const std::int32_t top = list->GetTopIndex();
+    if (row >= top && row < top + rows) return;
+    // With 40 rows of which 10 fit, the last top is 30: row 38 gives 33 and is held to 30.
+    const std::int32_t lastTop = std::max<std::int32_t>(0, list->GetCount() - rows);
+    list->SetTopIndex(std::clamp<std::int32_t>(row - rows / 2, 0, lastTop));
+}
 
 // The game's faces in dark wood: "Belwe" for the title and the labels, "Book Antiqua" for
 // what the player reads and types (the folder, the list, the name).
@@ -421,7 +432,22 @@
 }
 
 void CFileDialog::GoTo(const std::string& folder, bool keepName) {
+    // Copied, since ShowFolder replaces fFolder.
+    const std::string left = fFolder;
     ShowFolder(folder);
+    // After going up, the folder just left is brought into view, so that the player keeps their
+    // place in a long list. It is not chosen, as Return would then lead back into it. A hidden
+    // folder has no row, and the list stays as it was filled. At the root, going up stays there.
+    if (fFolder != left && fFolder == ParentFolder(left)) {
+        const std::string name = left.substr(left.rfind('/') + 1);
+        for (std::int32_t row = 0; row < fList->GetCount(); ++row) {
+            const Entry* entry = EntryAt(row);
+            if (entry && entry->kind == Entry::Kind::kFolder && entry->name == name) {
+                BringRowIntoView(fList, row);
+                break;
+            }
+        }
+    }
     if (!keepName) SetName("");
     FocusName();
 }
